When sending the documented comment fails, the document tests that rely on it carry on. They then report failures about markers or the store that only follow from the first one, and the marker-watching test waits again for a change that cannot come. The import test likewise reads the store after a failed import. The watching test also ends its background monitor only in its last statement, so an early exit leaves that process running. These tests should stop at the step that failed, say what is known about it, and never leave a started monitor behind.

The helper sendDocumentedComment mixes two kinds of check. The line that runs the shell command uses EXPECT_EQ, the wait for the answer uses ASSERT_TRUE, and the comparison with a single true uses EXPECT_EQ again. All three are preconditions for whatever the calling test checks next, but only the middle one is fatal, and even that one returns from the helper alone. In GoogleTest, a fatal assertion in a subroutine does not end the test that called it.

The three callers invoke the helper as a plain statement, so none of them notices that it failed. Suppose the documented gdbus line prints some error text. Today EXPECT_EQ records that text against the empty string, and then the client waits up to 20 seconds for an answer to a request that probably never went out. ASSERT_TRUE fails and leaves the helper. The marker test then still calls busctl and compares the output with a string that contains "c1", which cannot match, because no comment was stored.

With the new behaviour, the same error text fails an ASSERT_EQ at once, so the wait does not start. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, sees the fatal failure and returns. The report then shows the text that the shell printed and a note from the calling test, and the marker comparison is not reached. The cause is no longer buried under its consequences.

The comparison with the single true has to be fatal too. An answer of false satisfies the wait, because the list of answers is no longer empty, but it means that the container did not accept the comment. Today the test records the mismatch and moves on to the markers or the store. If I left that check as an EXPECT_EQ, ASSERT_NO_FATAL_FAILURE would let it through, because the macro reacts to fatal failures only.

I considered having the helper return a bool and asserting on it in each test. That would work, but the checks inside the helper would then have to be translated into a return value, and their messages would be split from the decision to stop. GoogleTest already has a macro for exactly this situation, and it keeps the assertions as they read now. A short comment above the helper tells the next author how to call it, since forgetting the macro brings the old behaviour back silently.

The watching test needs more than that, because it owns a process. It starts the monitor through the shell, keeps the pid that echo $! prints, and calls ::kill in its last statement. The EXPECT_TRUE on the ownership line is what lets control reach that statement at present. If I simply made that check fatal, or returned after a failed send, the monitor would keep running after the test, writing to a file in a folder that is about to be removed.

So the cleanup has to move to a destructor before any early return is safe. I put the start and the kill into a small class in the anonymous namespace, BackgroundCommand, which sends SIGKILL when it goes out of scope. This mirrors ContainerProcess, which is likewise killed when its owner goes. Copying is deleted, since two owners of one pid would signal it twice. An exception thrown later in the test body is covered as well, as long as the stack unwinds, whereas the present ::kill is skipped by any exception.

Reading the pid deserves some care. For printed text such as "4711\n", std::stoi gives 4711 today, and extraction from a stream gives the same number. For empty output, std::stoi throws std::invalid_argument, which fails the test with a message about a conversion. With the stream, the member keeps its initial 0, hasStarted returns false, and the test stops at an assertion that names the problem.

A value of 0 must never reach ::kill, because pid 0 addresses every process in the caller's process group, which would include the test program itself. The destructor therefore signals only when the number is greater than 0, and hasStarted uses the same condition. If the monitor has already ended by itself, the kill most likely finds no such process and changes nothing, as it does today.

The order of steps in the watching test stays the same: start the monitor, wait until it names the owner, send the comment, wait for the change. The wait for the owner becomes fatal, because a monitor that is not yet listening may miss the signal, and then the last check can only time out. Today a monitor that never names the owner costs one full wait, after which the test sends the comment and may wait once more for the expected line. On failure I also print what the monitor wrote, which the present ownership check does not do.

The import test has the same weakness on a smaller scale. It compares the sentence that the import returns and then reads the store. When the import reports something other than one new comment, the row for "c1" is probably wrong or absent for the same reason, so the first comparison should be fatal and the second should run only after it passes. The expected sentence and the expected row stay exactly as they are. No check goes away here, because a test that stops early has already failed.

When everything works, every expected string is the same as before, so these tests should still pass against the present program. The difference shows only on failure, and I do not want a permanently failing test just to demonstrate it. It is worth checking by hand, by temporarily altering the expected answer: the marker test should stop after the helper, and the watching test should leave no gdbus monitor process behind. When the wait for the answer fails, the report also carries container->complaints(), as SetUp does for a failed start, since the container's standard error may well explain why no answer came.

@@ -12,10 +12,43 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <sys/types.h>
+#include <utility>
 
 namespace workbench {
 
 namespace {
+
+// A shell command that runs in the background. Killed when its owner goes, so a test may end at any
+// point without leaving it behind.
+class BackgroundCommand {
+public:
+    // What the command writes goes to `theFile`, its complaints too.
+    BackgroundCommand(std::string const& command, std::string theFile) : file{std::move(theFile)} {
+        // The shell runs the command in the background, and echo $! prints its pid. When nothing is
+        // printed, the pid stays 0.
+        std::istringstream{outputOf(command + " > '" + file + "' 2>&1 & echo $!")} >> process;
+    }
+
+    ~BackgroundCommand() {
+        // A pid of 0 would stand for the whole process group, these tests among it.
+        if (process > 0)
+            ::kill(process, SIGKILL);
+    }
+
+    BackgroundCommand(BackgroundCommand const&) = delete;
+    BackgroundCommand& operator=(BackgroundCommand const&) = delete;
+
+    [[nodiscard]] bool hasStarted() const { return process > 0; }
+
+    // All that the command has written so far.
+    [[nodiscard]] std::string output() const { return contentsOf(file); }
+
+private:
+    std::string file;
+    pid_t process = 0;
+};
 
 // The program as a person starts it, with the store in the user's data folder.
 class DocumentTest : public ContainerFixture {
@@ -30,12 +63,15 @@
         ASSERT_TRUE(container->isReady()) << container->complaints();
     }
 
+    // A failed check in here returns from this helper only. Tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too; for that, every check here has to be fatal.
     void sendDocumentedComment() {
-        EXPECT_EQ("", outputOf(documentedLine(line::sendComment) + " 2>&1"));
+        ASSERT_EQ("", outputOf(documentedLine(line::sendComment) + " 2>&1"));
         // Waits until the client holds an answer for this request id; that answer must be a single
         // true.
-        ASSERT_TRUE(client.waitFor([&] { return !client.answers("req-1-000000").empty(); }));
-        EXPECT_EQ(std::vector{Json(true)}, client.answers("req-1-000000"));
+        ASSERT_TRUE(client.waitFor([&] { return !client.answers("req-1-000000").empty(); }))
+            << container->complaints();
+        ASSERT_EQ(std::vector{Json(true)}, client.answers("req-1-000000"));
     }
 };
 
@@ -62,7 +98,7 @@
 }
 
 TEST_F(DocumentTest, TellsHowToSendACommentAndToAskForMarkers) {
-    sendDocumentedComment();
+    ASSERT_NO_FATAL_FAILURE(sendDocumentedComment());
     EXPECT_EQ("taa{sv} 1 1 7 \"id\" s \"c1\" \"start\" d 12.5 \"duration\" d 0 \"text\" s \"Logo too small\" "
               "\"author\" s \"\" \"colour\" s \"\" \"resolved\" b false\n",
               outputOf(documentedLine(line::getMarkersByBusctl)));
@@ -78,30 +114,28 @@
     writeFile(file, "id,seconds,text\nc1,12.5,Logo too small\n");
     // The placeholder path in the document is swapped for a real file.
     ASSERT_NE(std::string::npos, command.find(named));
-    EXPECT_EQ("('imported 1 comment: 1 new, 0 changed, 0 known already',)\n",
+    // The store is worth reading only after the import has worked.
+    ASSERT_EQ("('imported 1 comment: 1 new, 0 changed, 0 known already',)\n",
               outputOf(command.replace(command.find(named), named.size(), file)));
     EXPECT_EQ("reel-1|c1|12.5|Logo too small\n", outputOf(documentedLine(line::readStore)));
 }
 
 TEST_F(DocumentTest, TellsHowToReadTheStore) {
-    sendDocumentedComment();
+    ASSERT_NO_FATAL_FAILURE(sendDocumentedComment());
     EXPECT_EQ("reel-1|c1|12.5|Logo too small\n", outputOf(documentedLine(line::readStore)));
 }
 
 TEST_F(DocumentTest, TellsHowToWatchMarkersChange) {
-    auto const seen = folder / "seen";
-    // The shell runs the monitor in the background, and echo $! prints its pid so the test can
-    // kill it at the end.
-    auto const monitor =
-        std::stoi(outputOf(documentedLine(line::watchMarkers) + " > '" + seen + "' 2>&1 & echo $!"));
-    // It names the owner once it listens.
-    EXPECT_TRUE(waitUntil([&] { return contentsOf(seen).find(" is owned by ") != std::string::npos; }));
-    sendDocumentedComment();
+    auto const monitor = BackgroundCommand{documentedLine(line::watchMarkers), folder / "seen"};
+    ASSERT_TRUE(monitor.hasStarted());
+    // It names the owner once it listens. A comment sent earlier could change the markers unseen.
+    ASSERT_TRUE(waitUntil([&] { return monitor.output().find(" is owned by ") != std::string::npos; }))
+        << monitor.output();
+    ASSERT_NO_FATAL_FAILURE(sendDocumentedComment());
     auto const expected =
         "/com/zelvix/fcp/Markers: com.zelvix.fcp.Markers1.MarkersChanged ('reel-1', uint64 1)\n";
     // Only the end of what the monitor printed has to match, whatever came before it.
-    EXPECT_TRUE(waitUntil([&] { return contentsOf(seen).ends_with(expected); })) << contentsOf(seen);
-    ::kill(monitor, SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return monitor.output().ends_with(expected); })) << monitor.output();
 }
 
 TEST_F(DocumentTest, TellsHowToSeeWhatTheContainerOffers) {
